Reading a collection's statistics keeps the GIL while it waits for the engine lock, so a long write or index build in one thread freezes every Python thread once another asks for stats. Other threads should keep running during that wait, with the returned values and errors unchanged.

StatsImpl calls Stats() on the handle while it still holds the GIL, and its own comment says that this differs from the query paths. Stats() takes the engine's shared lock, so it blocks while a writer holds the exclusive one. Index builds and optimize run under that exclusive lock, so the wait can be long. Nothing deadlocks, because the writer does not need the GIL to finish its engine work, but until then no other Python thread in the process can run, even one that never touches the collection.

I release the GIL around the core call with AllowThreads, which is the pattern the file comment already describes for queries. The alternative is to make Stats() give up when the lock is busy, but then a caller would get an error or stale numbers where it gets a correct snapshot today. Waiting is fine; waiting with the GIL is not. Result has no default constructor, so the result goes into a std::optional that is filled inside the scope. SetEngineError and NewPyCollectionStats touch Python objects, so both stay after the scope, where the GIL is held again.

Once the GIL is released, other threads can run during the call, so I keep the shared pointer from HandleOf in a local that outlives it. If Stats() throws, the AllowThreads destructor takes the GIL back during unwinding, before any handler can raise a Python exception. On releasing the GIL, the file comment speaks only of queries, so it should now cover statistics too.

Suppose thread A builds an index for five seconds, thread B reads stats just after it starts, and thread C increments a counter. With the present lines C stands still for nearly all of those five seconds. With the new lines C keeps counting, while B still waits and then gets its snapshot. On an idle collection B gets the same snapshot either way. A test should pin down C's progress while the exclusive lock is held, and also that a failing Stats() still raises the same exception.

@@ -3,9 +3,10 @@
 //
 // Queries convert their arguments with the GIL, then release it around the
 // core call, which takes the shared engine lock itself; results become
-// Python objects only after the lock is gone. A user-supplied reranker is
-// called with neither the engine lock nor anything else of ours held, so it
-// may call back into the same collection.
+// Python objects only after the lock is gone. Statistics are read the same
+// way, so a wait for the lock does not stop the other Python threads. A
+// user-supplied reranker is called with neither the engine lock nor anything
+// else of ours held, so it may call back into the same collection.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -407,10 +408,16 @@
 }
 
 PyObject* StatsImpl(const ModuleState* state, PyObject* self) {
-  // Unlike the query paths, Stats runs with the GIL held.
-  Result<query::StatsSnapshot> r = HandleOf(self)->Stats();
-  if (!r.ok()) return SetEngineError(r.error());
-  return NewPyCollectionStats(state, r.value());
+  // Stats waits for the engine lock, which a write or an index build can hold for long, so the
+  // GIL is released around it as in the query paths.
+  std::shared_ptr<CollectionHandle> handle = HandleOf(self);
+  std::optional<Result<query::StatsSnapshot>> r;
+  {
+    AllowThreads nogil;
+    r.emplace(handle->Stats());
+  }
+  if (!r->ok()) return SetEngineError(r->error());
+  return NewPyCollectionStats(state, r->value());
 }
 
 }  // namespace
